A document can carry several signed layers, and each verdict appears in its own dialog while the layers are removed. If an outer signature fails and an inner one verifies, the last verdict the person sees is SUCCESS, and nothing recalls the failure when the content is about to be saved or turns out to be empty. At that point, a document with more than one signature should show one message listing the failed signatures, with layer position, signer and reason; in a batch it should also name the document. Documents with one signature, or with no failed one, should behave as today.

removeSignedLayer hands each verdict to showSignatureResult and appends it to layer.report.verdicts. It then moves the signed content into place so that the next layer can be handled. The person therefore gets one dialog per signed layer, in the order the layers come off, and each dialog stands alone.

That is enough for a document with one signature, because the only verdict is also the latest one. With several signatures it falls short. Suppose the outer signature fails and the inner one is good. The person dismisses a FAILED dialog, perhaps answers a pass-phrase prompt, and then sees SUCCESS. The next thing save does is call SaveResult, which may ask about overwriting, and nothing at that point says that one of the signatures was bad.

The facts are not lost, only unused. The report keeps one verdict per signed layer in order, and layersRemoved lists the kinds of the removed layers, outermost first. Together they tell which layer each verdict belongs to, so I need no new state in the loop and no new field in a header. Walking layersRemoved and advancing through verdicts at every Pkcs7 entry gives the position.

I want the reminder at the moment it matters, which is before SaveResult can ask anything. Placing the call at the top of save covers every route that reaches saving, including a batch document saved with a layer still in it. A cancelled pass-phrase prompt that ends the job does not reach save. I leave that case alone, because the person has just chosen to stop and no content is written.

The other ending worth covering is empty content. There the loop returns reportEmptyContent, and a failed signature further out is relevant to someone wondering why nothing is left. I make the call in the loop, just before that return, and not inside reportEmptyContent. That function is also callable from outside the loop, and its own messages, log record and form reset should stay exactly as they are.

I considered turning the reminder into a Yes/No question that could decline the save. The comment on removeSignedLayer says that a signature that does not verify does not stop the file, and a question would weaken that rule. It would also add a new way for a batch to skip documents. A plain message with the default OK button informs the person without changing what is saved, so I ignore the return value of showMessage. Its icon is IconKind::Warning, since the job itself has not failed.

The condition for showing it has two parts: at least two verdicts, and at least one failure among them. With a single signature the dialog has only just been shown, and repeating it would be noise. When every signature passes there is nothing to recall. In both cases failedSignatures returns an empty string and recallFailedSignatures returns before touching the UI, so the ordinary sequence of dialogs does not change.

To decide whether a verdict failed I compare headerIcon with VerdictIcon::RedCross, which is the icon that goes with the header "FAILED". An enum comparison is steadier than matching display text. It also takes the overall judgement from the verification code, so an unknown revocation status, which never fails a document, does not produce a reminder.

For the reason I list the verdict lines whose status is VerdictStatus::Bad. There are four candidates (signature, integrity, validity and revocation), and a small table of member pointers keeps them in one loop, much as layerSteps already does for the removal steps. If no line is Bad although the header failed, the text is just the header, so no empty brackets appear.

A layer number alone may not mean much to the person, so I add the signer's subject. A signed layer can have several signers, and the verdict's lines describe the first one that failed. failedSigner therefore looks for the first SignerFacts with an invalid signature, an expired or not yet valid certificate, or a revoked one. These are the same four conditions that make a signer fail its verification. If no such signer is found, or its subject is empty, the line leaves the signer out.

Take a single-file job on a document made of a signed layer, a pass-phrase layer and another signed layer. The outer verdict fails with only the signature line Bad and the signer subject "/CN=Test Signer"; the inner one succeeds. Today the person sees the FAILED dialog, later the SUCCESS dialog, and then whatever SaveResult shows. With the reminder, one message comes before SaveResult: "Signatures that failed:" followed on the next line by "Layer 1, signer /CN=Test Signer: FAILED (signature: Not Verified)". The inner signature would have been layer 3, because the pass-phrase layer counts as layer 2, and it is not listed since it passed.

Now take a batch document a.txt with two signed layers that both fail on the signature line, with no signer facts in either verdict. The message starts with "Signatures that failed in a.txt:" and continues with "Layer 1: FAILED (signature: Not Verified)" and "Layer 2: FAILED (signature: Not Verified)". I name the input only in a batch, where several documents follow one another. In a single-file job the person already knows which file it is, and the input may not be an ordinary file path.

The visible cost is one more modal message for a document that meets the condition, in a batch as well. I accept that, since a batch already shows a dialog for each signature, and a batch is where an early failure is most easily forgotten. The report, the completion text and the log get nothing new. Front ends that read the report already have every verdict there, so repeating the failures would only duplicate them.

Tests should pin down the order and the conditions. A document with a failed outer and a good inner signature should give exactly one reminder, after the second verdict and before any overwrite question, with the right layer number when an encryption layer lies between the two. Two good signatures, and a single failed one, should give none. A further case should end in empty content after two signatures and expect the reminder before the message about missing data. A batch case should check that the input is named.

@@ -9,7 +9,9 @@
 #include "pipeline/job_ui.h"
 #include "pipeline/save_result.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -23,9 +25,88 @@
     // held twice while it is verified.
     SignedContent signedContent = layer.tools.verifySignature(std::move(content), DigestSelector::Sha1,
                                                               layer.crlChoice, layer.crlPath, form);
+    // One dialog per signed layer; recallFailedSignatures repeats the failures of a document with several.
     layer.job.ui.showSignatureResult(signedContent.verdict);
     layer.report.verdicts.push_back(std::move(signedContent.verdict));
     content = std::move(signedContent.content);
+}
+
+// One judgement of a verdict, under the name the reminder gives it.
+struct VerdictLine {
+    const char* label;
+    VerdictStatus SignatureVerdict::*status;
+    std::string SignatureVerdict::*text;
+};
+
+const std::array<VerdictLine, 4> verdictLines{{
+    {"signature", &SignatureVerdict::signatureStatus, &SignatureVerdict::signatureText},
+    {"integrity", &SignatureVerdict::integrityStatus, &SignatureVerdict::integrityText},
+    {"validity", &SignatureVerdict::validityStatus, &SignatureVerdict::validityText},
+    {"revocation", &SignatureVerdict::revocationStatus, &SignatureVerdict::revocationText},
+}};
+
+// The header and, in brackets, the judgements that came out bad.
+std::string failureReason(const SignatureVerdict& verdict) {
+    std::string reasons;
+    for (const VerdictLine& line : verdictLines) {
+        if (verdict.*line.status != VerdictStatus::Bad) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += line.label;
+        reasons += ": ";
+        reasons += verdict.*line.text;
+    }
+    return reasons.empty() ? verdict.header : verdict.header + " (" + reasons + ")";
+}
+
+// The subject of the signer a failed verdict describes, the first that failed; empty when none is known.
+std::string failedSigner(const SignatureVerdict& verdict) {
+    const auto signer =
+        std::find_if(verdict.signers.begin(), verdict.signers.end(), [](const SignerFacts& facts) {
+            return !facts.signatureValid || facts.expired || facts.notYetValid ||
+                   facts.revocation == RevocationStatus::Revoked;
+        });
+    return signer == verdict.signers.end() ? std::string() : signer->subject;
+}
+
+// A line for each failed signature of a document with several, named by its layer's position counted
+// from the outermost; empty when there is nothing to recall.
+std::string failedSignatures(const FileReport& report) {
+    std::string lines;
+    if (report.verdicts.size() < 2) {
+        return lines;
+    }
+    auto verdict = report.verdicts.begin();
+    for (std::size_t i = 0; i < report.layersRemoved.size() && verdict != report.verdicts.end(); ++i) {
+        if (report.layersRemoved[i] != EnvelopeKind::Pkcs7) {
+            continue;
+        }
+        if (verdict->headerIcon == VerdictIcon::RedCross) {
+            const std::string signer = failedSigner(*verdict);
+            lines += "\nLayer " + std::to_string(i + 1);
+            lines += signer.empty() ? signer : ", signer " + signer;
+            lines += ": " + failureReason(*verdict);
+        }
+        ++verdict;
+    }
+    return lines;
+}
+
+// The verdict dialogs come one by one as the layers are removed, so a good signature further in may be
+// the last one seen: the failed ones are repeated together. A reminder only; it does not stop the file.
+void recallFailedSignatures(LayerJob& layer) {
+    const std::string failures = failedSignatures(layer.report);
+    if (failures.empty()) {
+        return;
+    }
+    std::string heading = "Signatures that failed";
+    if (layer.job.mode == JobMode::Batch) {
+        heading += " in " + layer.job.pair.input;
+    }
+    layer.job.ui.showMessage(heading + ":" + failures, IconKind::Warning);
 }
 
 // A step that has no answer to wait for: it removes its layer or throws.
@@ -66,7 +147,9 @@
     return FileEnd::JobEnded;
 }
 
+// Failed signatures are recalled first, before SaveResult can ask about overwriting.
 FileEnd save(LayerJob& layer, const std::string& content, Completion completion) {
+    recallFailedSignatures(layer);
     const bool furtherPasses = !layer.firstPass;
     switch (SaveResult(layer.job, content, completion, furtherPasses)) {
     case SaveOutcome::Declined:
@@ -128,6 +211,7 @@
                 firstPassRemoved.*step.removedInFirstPass = true;
             }
             if (content.empty()) {
+                recallFailedSignatures(layer);
                 return reportEmptyContent(layer);
             }
             kind = classifyEnvelope(content);
